The smoke probe can check listed pixels of a screenshot, but it has no way to check that a whole rectangle has one colour. A driver script has to sample a few points, and a stray glyph or a half-painted background between them goes unnoticed. Please add a command that takes a rectangle and a colour, tells match from mismatch by its exit status, and refuses a rectangle not fully inside the screenshot.

The header comment describes `expect` as a list of `X Y RRGGBB` triples that exits 0 when every pixel matches. That suits a border or a corner, but it is a poor fit for a panel background or a cleared client area, where the claim is about every pixel of a region. Covering a 100 x 30 area this way would take 3000 triples on the command line, so a script realistically samples a handful and misses whatever lies between them. No command in the usage text takes a rectangle.

I prefer a separate command, `filled SHOT.xwd X Y WIDTH HEIGHT RRGGBB`, to teaching `expect` a range syntax. The arguments of `expect` are a repeated triple, and mixing areas into that list would make both its argument count and its output harder to read. A command with a fixed number of arguments also fits the way `main` selects commands, by name and `argc`. With the program name and the command included, the new one has exactly eight arguments.

The edge case that matters most is a rectangle that leaves the bitmap. `GetPixel` answers `kNoPixel`, which is 0xFFFFFFFF, for a position outside, and once reduced to three colour bytes that is indistinguishable from white. A check for `ffffff` that runs past the right edge would therefore succeed on pixels that do not exist. So I test the rectangle before reading any pixel and return 2, the status for a check that could not be made, with a message giving the rectangle and the screenshot size. A width or height below 1 gets the same answer, because an empty area would otherwise match any colour. Once `left` and `top` are known not to be negative, comparing `width` with `shot.Width() - left` avoids the overflow that `left + width` could cause.

On a mismatch I print only the first differing pixel, then the number of differing pixels out of the total. One line per pixel would flood the log when the whole area has the wrong colour, while the count separates a stray dot from a missing fill. The total fits in an `int`, since a bitmap holds at most 64 * 1024 * 1024 pixels.

Take `filled shot.xwd 10 20 100 30 c0c0c0` on a large enough screenshot. Today it falls through to the usage text and returns 2. With the command in place it returns 0 if the area is uniformly `c0c0c0`. If only the pixel at 15,22 is red, it prints `pixel 15,22 is ff0000, expected c0c0c0` and `1 of 3000 pixels differ`, then returns 1. A test should pin down those two results, a rectangle that ends exactly at the right and bottom edges, which is accepted, and one that is a pixel wider, which returns 2 even when the expected colour is white.

@@ -1,5 +1,6 @@
 // What the smoke test's driver script cannot do with the X tools alone:
 //   smoke_probe expect SHOT.xwd X Y RRGGBB [X Y RRGGBB ...]   exit 0 when every pixel matches
+//   smoke_probe filled SHOT.xwd X Y WIDTH HEIGHT RRGGBB       exit 0 when the area is all RRGGBB
 //   smoke_probe pixel SHOT.xwd X Y                             prints the pixel's RRGGBB
 //   smoke_probe png SHOT.xwd OUT.png                           the screenshot as a PNG, to look at
 //   smoke_probe size SHOT.xwd                                  prints the width and height
@@ -51,6 +52,35 @@
         }
     }
     return mismatches == 0 ? 0 : 1;
+}
+
+// An area that is empty or reaches outside the screenshot is an error, not a mismatch.
+int Filled(char** args) {
+    const host::Bitmap shot = ReadShot(args[0]);
+    if (shot.IsEmpty()) return 2;
+    const int left = std::atoi(args[1]), top = std::atoi(args[2]);
+    const int width = std::atoi(args[3]), height = std::atoi(args[4]);
+    const unsigned long expected = std::strtoul(args[5], nullptr, 16);
+    if (left < 0 || top < 0 || width < 1 || height < 1 || width > shot.Width() - left ||
+        height > shot.Height() - top) {
+        std::fprintf(stderr, "area %d,%d of %d x %d is not inside the %d x %d screenshot\n", left,
+                     top, width, height, shot.Width(), shot.Height());
+        return 2;
+    }
+    int mismatches = 0;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const unsigned long actual = ToRrggbb(shot.GetPixel(x, y));
+            if (actual == expected) continue;
+            if (mismatches == 0) {
+                std::printf("pixel %d,%d is %06lx, expected %06lx\n", x, y, actual, expected);
+            }
+            ++mismatches;
+        }
+    }
+    if (mismatches == 0) return 0;
+    std::printf("%d of %d pixels differ\n", mismatches, width * height);
+    return 1;
 }
 
 int Pixel(char** args) {
@@ -150,8 +180,9 @@
         return PrintWindow(smoke::TransientFor(WindowArgument(argv[2]), &error), error);
     }
     if (command == "focus" && argc == 2) return PrintWindow(smoke::KeyboardFocus(&error), error);
+    if (command == "filled" && argc == 8) return Filled(argv + 2);
     std::fprintf(stderr,
-                 "usage: smoke_probe expect|pixel|png|size|scaled|close|transient-for|above|focus "
-                 "...\n");
+                 "usage: smoke_probe expect|filled|pixel|png|size|scaled|close|transient-for|above|"
+                 "focus ...\n");
     return 2;
 }
